In the save dialog, a pupil cannot see which file OK will write until it has been pressed. The typed name gets the folder and sometimes an extension added, and the first sign that the file already exists is the overwrite question. Resting the mouse on the name box, the OK button or the OK picture should show the full path that the typed name stands for and, when a file is already there, the same notice the overwrite question gives. With no name typed, no such tip appears. Hovering must never raise a message box, and the overwrite question must keep its wording.

The dialog turns a typed name into a path only when the save runs. At that point `ProbeFile` checks the path, and if it returns 1 the user gets a box made of the path, `msg::kOverwriteExists` and `msg::kOverwriteAsk`. Nothing in the constructor gives earlier feedback: it sets up the form, moves the dialog to the main window's corner and opens the picker. The program's `TypedPath()` joins the folder with the name and adds ".usd" when the name has no "." in it, so the file written can differ from what the name box shows.

A tooltip suits this need because it takes no space on a form of fixed size and changes nothing for someone who does not look for it. The controls to cover are `txtFileName`, where the name is typed, and `cmdOK` and `Image2`, which both confirm the dialog. I want one piece of code to serve all three, so that they cannot disagree.

The simplest version would call `setToolTip` whenever the name box changes, but the path also depends on the folder, which changes through other controls. A stored text would then need refreshing from each of those, and a missed one would show a wrong target. Building the text when Qt sends `QEvent::ToolTip` avoids this, because the folder and name are read at the moment of the hover. Overriding the dialog's own `eventFilter` would need a new declaration in its class, so I use a small `QObject` subclass local to this file. It needs no `Q_OBJECT`, since it only overrides a virtual function and declares no signals or slots.

The existence check cannot reuse `ProbeFile`, because that routine tells failures to the user with a message box, and a box popping up from a hover would be unacceptable. `QFileInfo(path).isFile()` is silent. It is also false for a folder of that name, so the tip does not claim that a file is there. The tip is only a preview: the probe and the question at save time stay as they are and still decide, so a file that appears between the hover and the click is still caught.

The notice should match the question, so I put the shared beginning, path, `crlf` and `msg::kOverwriteExists`, into `ExistsText` and let the question append another `crlf` and `msg::kOverwriteAsk`. The pieces and their order are the same as now, so the text passed to `rt::MsgBox` does not change.

Qt tooltips guess whether a string is rich text, so a file name containing something like "<b>" could be drawn as markup and show the wrong name. Escaping alone is not enough, since a string that is not taken for rich text would show the escapes literally. `Qt::convertFromPlainText` both escapes the text and produces real HTML, and it turns the line feed into a line break. The carriage return in `crlf` ends up as blank space at the end of the first line, which does no harm.

Take the folder /home/pupil/figures and the typed name "tri". Today, hovering over OK brings up nothing from this code, and the full path first appears in the overwrite question if tri.usd exists. With the filter, the tip reads /home/pupil/figures/tri.usd, and if that file exists a second line carries `msg::kOverwriteExists`. With an empty name box the filter passes the event on to normal handling, so no target is shown. That case probably saves nothing anyway, so a bare folder would only mislead.

The filter object is a child of the dialog, so it goes away with it, and it asks `view_` for the program each time instead of keeping its own copy. A test should send a `QHelpEvent` of type `ToolTip` to each of the three controls and look for the path in `QToolTip::text()`, allowing for the HTML around it. It should cover a missing file, an existing one, an empty name and a folder changed after typing. It should also check that no message box is requested during the hover and that the overwrite question still has exactly its present text.

@@ -11,6 +11,11 @@
 #include "windows/FileMessages.h"
 #include "windows/MainView.h"
 #include "windows/OutcomeBox.h"
+
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QTextDocument> // Qt::convertFromPlainText
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +36,41 @@
     {"lblPath", rt::kSysWindowBack, rt::kSysWindowText},
 };
 
+// The path and, on the next line, that a file of that name exists: the overwrite question begins
+// with it, and the target tip shows it for such a path.
+QString ExistsText(const Program& program, const QString& path)
+{
+    return path + program.state.crlf + msg::kOverwriteExists;
+}
+
+// The tip of the name box and of the OK controls: the whole path the typed name stands for, and
+// whether a file is there already. Made anew for every hover, so it follows the folder and the name.
+class TargetTip : public QObject {
+public:
+    TargetTip(QObject& parent, MainView& view, FilePicker& picker)
+        : QObject(&parent), view_(view), picker_(picker)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a name there is no target to show.
+        if (event->type() != QEvent::ToolTip || picker_.TypedName().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString path = picker_.TypedPath();
+        // Not ProbeFile: it tells a failure with a box, and a hover must raise none.
+        const QString text = QFileInfo(path).isFile() ? ExistsText(view_.program(), path) : path;
+        // Converted, so that a name with "<" or "&" in it is shown as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    MainView& view_;
+    FilePicker& picker_;
+};
 
 } // namespace
 
@@ -40,6 +80,11 @@
     picker_ = SetUpFileDialog(*this, *ui_, FilePickerKind::Save, view_.program().programFolder, kColours);
     move(view_.mainWindow().pos());
     picker_->Open();
+
+    auto* tip = new TargetTip(*this, view_, *picker_);
+    ui_->txtFileName->installEventFilter(tip);
+    ui_->cmdOK->installEventFilter(tip);
+    ui_->Image2->installEventFilter(tip);
 }
 
 frmSave::~frmSave() = default;
@@ -52,8 +97,8 @@
     int probeError = 0;
     switch (ProbeFile(path, &probeError)) {
     case 1: {
-        const QString ask = path + view_.program().state.crlf + msg::kOverwriteExists +
-                            view_.program().state.crlf + msg::kOverwriteAsk;
+        const QString ask = ExistsText(view_.program(), path) + view_.program().state.crlf +
+                            msg::kOverwriteAsk;
         const int answer = rt::MsgBox(ask, rt::MbYesNoCancel, msg::kTitleConfirm);
         if (answer == rt::IdNo)
             return kSaveKeepOpen;
